When the list of active projects is read again before the previous reading has finished, for example by reopening the change-project sheet on a slow connection, each reading writes its outcome when it happens to end. An older reading can replace newer projects, empty the list and show an error after a newer one has succeeded, or end the loading state while the newer one is still running. The most recently requested reading should decide the projects, the loading state and the error. A reading that a newer one has overtaken should change none of them when it ends.

Each call to executarListagem() sets m_listando, clears m_erro, awaits the read and then writes three results: the model's contents, m_erro and m_listando. Nothing connects one call to another. abrirSeletor() calls listar() each time the change-project sheet is opened, without asking whether a listing is already running, so two coroutines can be suspended on their reads at the same time. Whichever resumes last has the final word, and that is not necessarily the one that was started last.

Take two overlapping calls, A and then B. B returns two projects, so the model holds two rows, m_erro is false and m_listando is false. Then A fails. Its own obras is empty and its falhou is true, so under the present lines it applies an empty list and sets m_erro to true, and the user loses a correct list to an outdated failure. In the new code A finds that it has been superseded and returns, so the two rows and both flags stay as B left them.

The opposite order is wrong too. If A ends first, it sets m_listando to false while B is still reading, so the page stops showing that it is loading, and it may show A's error for a moment although B is about to succeed. With the new check A returns before it touches anything, m_listando stays true, and B ends the loading state when its own read is done.

The shortest remedy would be to return at the top when m_listando is already true. I decide against it because it keeps the older read and drops the newer request. Reopening the sheet is a request for a fresh list, and if the first read is stalled, reopening could not start another attempt until that read finally ended. Letting the newest request win keeps today's behaviour that every call really starts a read, and it changes only whose outcome counts.

To recognise the newest listing I need some state per object that outlives a single call. A counter member would do, but this fix can stay inside the source file and leave the class declaration alone. So each listing creates a small QObject as a direct child of the state, after destroying the one that the previous listing created, and keeps a QPointer to its own. A null pointer after the await means that a newer listing has started. At most one such child exists at a time. It may remain after the listing ends, and it is destroyed by the next listing or together with the state.

The order of the checks after the await matters. The existing test on listagem stays first, because it covers the case where the screen itself is gone and no member may be touched. Only after it do I look at the mark, and at that point a null mark can only mean that the listing was superseded. The mark is taken before the first changed() signal, so if a handler of that signal starts another listing, the inner one becomes the newest and the outer one gives way.

The loading state cannot get stuck through this. A listing that returns early does so only because a later one has set m_listando to true again, and the last in that chain is not superseded, so it reaches the lines that reset the flag once its read ends. A failed read in the newest listing still empties the model and sets m_erro, as it does now. Code that awaits a superseded executarListagem() sees it complete normally with nothing applied, and a single listing behaves as before. The comment about the caught exception needs a small correction, since only the newest listing now goes on to end the loading state.

A test should use setListagem() with a source whose answers it can release one at a time. It should start two listings, release the second with projects and then fail the first, and expect the projects to remain with erroListagem() false. A second case should release the first listing while the second is pending and expect listando() to stay true with the model untouched, until the second answer arrives.

@@ -17,8 +17,26 @@
 #include "shell/DialogHost.h"
 #include "shell/Navigator.h"
 
+#include <QPointer>
 
 namespace vindral {
+
+namespace {
+
+// Marks the caller as the newest listing of `dono`. The mark is a child object of `dono`, and
+// there is one at a time: the mark of the listing before is destroyed here, so that listing finds
+// its pointer null and knows that it was superseded. The last mark stays until the next listing
+// or until `dono` goes.
+QPointer<QObject> marcarListagem(QObject *dono)
+{
+    const QString nome = QStringLiteral("marcaListagem");
+    delete dono->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+    auto *marca = new QObject(dono);
+    marca->setObjectName(nome);
+    return marca;
+}
+
+} // namespace
 
 OcorrenciasMasterState::OcorrenciasMasterState(QObject *parent)
     : ScreenState(parent)
@@ -105,6 +123,9 @@
 
 QCoro::Task<> OcorrenciasMasterState::executarListagem()
 {
+    // Listings may overlap. Taken before the first signal, so that a listing started by a handler
+    // of that signal counts as the newer one.
+    const QPointer<QObject> marca = marcarListagem(this);
     m_listando = true;
     m_erro = false;
     Q_EMIT changed();
@@ -112,7 +133,8 @@
     bool falhou = false;
     // The lambda writes to locals of this coroutine by reference, which holds because they live in
     // its frame while it awaits the listing. The exception is caught inside, so a failed read
-    // still counts as a finished step and reaches the lines that end the loading state.
+    // still counts as a finished step and, in the newest listing, reaches the lines that end the
+    // loading state.
     auto listagem = guarded([this, &obras, &falhou](Guard step) -> QCoro::Task<> {
         try {
             auto leitura = step(lerObrasAtivas(services(), m_listagem));
@@ -124,6 +146,10 @@
     // Not done: the screen went meanwhile.
     if (!co_await listagem)
         co_return;
+    // Superseded: a newer listing is running or has already ended. The projects, the error and
+    // the loading state are that one's to set, whatever this read brought.
+    if (!marca)
+        co_return;
     // After a failure `obras` is still empty, so the model is emptied too and the error flag tells
     // this apart from having no projects. All three results are set before the single signal.
     m_obras->apply(obras);
@@ -185,6 +211,8 @@
     const std::shared_ptr<const AppServices> s = services();
     if (!s || !s->dialogs)
         return;
+    // Each opening reads the projects afresh, even while an earlier listing is still running; the
+    // earlier one then no longer counts.
     listar();
     // The sheet receives this object itself, not a copy, so it works on the same project list,
     // flags and selection as the page.
